The window tests say too little about when a running window gives its UDP port back. Release is proven after the stop button, and after destruction only for a listening window. Nothing proves that switching modes while running frees the port, that a client bound to a chosen local port frees it on destruction, or that one of two windows sharing a port can stop without disturbing the other. Please cover these cases, including reuse of one port across a server, client, server round trip. A leaked socket would block other TUIO programs from the port.

The present tests look at port release in two places. At the end of the start and stop test, a local `QUdpSocket` called `again` binds the port with `DontShareAddress` when the row is a server or a client with a chosen local port. `destructionReleasesThePort` does the same after deleting a window that is still listening. Both checks are sound, but they cover only two ways for a window to let go of its socket.

The window has more ways out than that. `TuioWidget` declares `toggleMode(bool)` beside `toggleConnection()`, and a running mode can be left by clicking the other radio button without touching the stop button. It probably goes through `stopConnection()`, but that is exactly what a test should not assume. A null socket pointer after a switch is not proof either, because a pointer can be cleared while the socket object stays open as a child of the window.

The destruction test has a similar limit. It calls `startServer(window, port)`, deletes the window and rebinds, so only a listening window is ever destroyed while running. A client that binds a chosen local port also owns a port, and the user expects it back just the same when the window goes away. That case fits naturally as a second row of the same test.

The shared port test stops short as well. It shows that one datagram is counted by exactly one of `window` and `second`, waits 50 ms for a late copy, and ends. It never stops either window. Sharing is only useful if the two are independent, so the natural next step is to stop `second` and see that `window` still holds the port and still receives.

All of these cases ask the same question, namely whether any socket still holds a given port. I want that question in one helper, `portIsFree`, next to `freePort`. It binds a local probe to `AnyIPv4` with `DontShareAddress` and returns the result. The probe is destroyed on return, so a successful check does not keep the port from the next start. The two existing rebinds ask precisely this, with the same address and the same mode, so they can use the helper without losing any strength.

The bind mode matters here. The shared port test only works because the widget's server bind shares its address, so simply starting the window again on the same port would not reveal a leaked listener: the new socket could join the old one. An exclusive probe cannot join it. For that reason I do not rely on a successful restart as evidence of release, and I probe explicitly between the steps.

An exclusive probe is also useful in the opposite direction. Before each release I check that `portIsFree` returns false while the window runs. Without that, a release check could pass for the wrong reason, for instance if the window had never bound the port at all. Pairing false before with true after makes each step say something definite about the action in between.

For mode switching I prefer one round trip to a table of rows. The window listens on a port, switches to client mode, uses the same number as its local port, switches back and listens again. Take port 40000 as an example. The probe must fail while the server runs, succeed after the client radio is clicked, fail once the client has bound 40000, and succeed after the server radio is clicked. The last start must then end bound to 40000 with the listening status and the log line `TUIO服务器 端口 40000`.

The round trip checks the log only through its last entry after each server start. I leave the lines of a switch out of it, because the subject is the port and the log of a switch is a separate matter. I also keep a `ModalCloser` alive during the trip. If some start did fail to bind, the message box would otherwise block the click, whereas with the closer the click returns and the check on `isRunning()` fails cleanly. At the end the closer must have seen no box.

For destruction, the test gets a `server` column with a listening row and a row for a client with a chosen local port. With port 40000, the present test starts a listener, deletes the window and rebinds 40000, and that is its only run. Under the new data the same sequence runs as the first row, and the second row clicks the client radio, puts 40000 into `localPortSpin` and starts the client before the window is deleted. In both rows the probe must fail before the deletion and succeed after it. The pointer is still set to `nullptr`, so `cleanup` stays harmless.

The extra steps for two listeners need care with byte counts. The first datagram may have gone to either window, so `windowBytes` can be 0 or already positive when `second` stops. I therefore record both counters after the stop, send the same 8 byte payload again, and wait until the counter of `window` rises above its recorded value. I do not demand an exact increase, because the existing check also asks only whether anything was received. The counter of `second` must stay where it was.

After that, `window` stops too, and only then must the port be free. Before that point `portIsFree` has to return false even though one of the two holders is gone. This catches a stop that reaches beyond its own window as well as one that leaves its own socket behind.

A small race remains that the file already accepts: another process could take the port between `freePort` and the first bind, or between two steps of the round trip. The probe shortens nothing there and adds no new kind of risk, since every port test here picks a number first and binds it later. Adding retries would hide real leaks, so I leave it.

No check is dropped. The message about the stopped socket still holding its port stays, and the rebind after destruction keeps its meaning through the helper. The comment at the top of the file describes the helpers, so it should mention the new one too. The window itself does not change, because these cases should hold for it as it stands.

@@ -4,7 +4,8 @@
  * deletes it and resets the language. Helpers locate widgets by group title, object name or
  * visible text. systemLines filters the communication log down to System entries, so tests can
  * compare the log before and after an action. ModalCloser records and dismisses any message box
- * that would otherwise block a click, and freePort picks a port the OS reports as unused.
+ * that would otherwise block a click, freePort picks a port the OS reports as unused, and
+ * portIsFree tells whether a port has been let go by every socket that held it.
  */
 #include "canvas/touchcanvas.h"
 #include "comm/communicationbase.h"
@@ -90,6 +91,14 @@
     return probe.localPort();
 }
 
+// Binds without address sharing, so it fails while any socket holds the port, even one that shares
+// it. The probe is closed on return and leaves the port usable for the next start.
+bool portIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress);
+}
+
 } // namespace
 
 // Mode, start/stop and status logic of the window, with real sockets on loopback.
@@ -119,6 +128,8 @@
     void simModeControls_data();
     void simModeControls();
     void documentationLink();
+    void roundTripReusesThePort();
+    void destructionReleasesThePort_data();
     void destructionReleasesThePort();
 
 private:
@@ -312,6 +323,26 @@
     QTRY_COMPARE(rxCount(window) + rxCount(&second), 1);
     QTest::qWait(50);
     QCOMPARE(rxCount(window) + rxCount(&second), 1);
+
+    // Stopping one window gives up only its own socket; the other goes on listening.
+    startButton(true, &second)->click();
+    QVERIFY(!second.isRunning());
+    QCOMPARE(second.udpSocket(), nullptr);
+    QVERIFY(window->isRunning());
+    QCOMPARE(window->udpSocket()->state(), QAbstractSocket::BoundState);
+    QCOMPARE(status()->text(), QStringLiteral("🟢 监听中"));
+    QVERIFY(!portIsFree(port));
+
+    // The next datagram can only go to the window that still listens. Either window may have
+    // counted the first one, so both counters are read again here.
+    const qint64 windowBytes = window->communication()->rxBytes();
+    const qint64 secondBytes = second.communication()->rxBytes();
+    sender.writeDatagram(QByteArray("/x\0\0,\0\0\0", 8), QHostAddress::LocalHost, port);
+    QTRY_VERIFY(window->communication()->rxBytes() > windowBytes);
+    QCOMPARE(second.communication()->rxBytes(), secondBytes);
+
+    startButton(true)->click();
+    QVERIFY2(portIsFree(port), "a stopped window still holds the shared port");
 }
 
 void TestWindowControl::startLogsAndSocket_data()
@@ -365,10 +396,8 @@
     QCOMPARE(systemLines().last(),
              server ? QStringLiteral("服务器已停止") : QStringLiteral("客户端已停止"));
     if (server || localPort) {
-        // A rebind without sharing succeeds only if stopping closed the socket and freed the port.
-        QUdpSocket again;
-        QVERIFY2(again.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress),
-                 "the stopped socket still holds its port");
+        // True only if stopping closed the socket and freed the port.
+        QVERIFY2(portIsFree(port), "the stopped socket still holds its port");
     }
 }
 
@@ -598,18 +627,67 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
-void TestWindowControl::destructionReleasesThePort()
-{
+void TestWindowControl::roundTripReusesThePort()
+{
+    // The same port is the listen port and the client's local port. A listener shares its address,
+    // so a restart alone would not reveal a leaked socket; portIsFree between the steps does.
     const quint16 port = freePort();
+    const QString listening = QStringLiteral("TUIO服务器 端口 %1").arg(port);
+    // Keeps a failed bind from blocking the click; no box is expected.
+    ModalCloser closer;
+
     startServer(window, port);
     QVERIFY(window->isRunning());
-    // Deleted while still listening, without stopping first. Setting window to nullptr makes
+    QCOMPARE(systemLines().last(), listening);
+    QVERIFY(!portIsFree(port));
+    // The mode is left through the radio button while running, not through the stop button.
+    radio(false)->click();
+    QVERIFY2(portIsFree(port), "leaving server mode kept the listen port");
+
+    window->findChild<QSpinBox *>(QStringLiteral("localPortSpin"))->setValue(port);
+    startButton(false)->click();
+    QVERIFY(window->isRunning());
+    QCOMPARE(window->udpSocket()->localPort(), port);
+    QVERIFY(!portIsFree(port));
+    radio(true)->click();
+    QVERIFY2(portIsFree(port), "leaving client mode kept the local port");
+
+    startServer(window, port);
+    QVERIFY(window->isRunning());
+    QCOMPARE(window->udpSocket()->localPort(), port);
+    QCOMPARE(status()->text(), QStringLiteral("🟢 监听中"));
+    QCOMPARE(systemLines().last(), listening);
+    QVERIFY(closer.seen.isEmpty());
+}
+
+void TestWindowControl::destructionReleasesThePort_data()
+{
+    QTest::addColumn<bool>("server");
+
+    QTest::newRow("listening") << true;
+    QTest::newRow("client, chosen local port") << false;
+}
+
+void TestWindowControl::destructionReleasesThePort()
+{
+    QFETCH(bool, server);
+
+    const quint16 port = freePort();
+    if (server) {
+        startServer(window, port);
+    } else {
+        radio(false)->click();
+        window->findChild<QSpinBox *>(QStringLiteral("localPortSpin"))->setValue(port);
+        startButton(false)->click();
+    }
+    QVERIFY(window->isRunning());
+    QVERIFY(!portIsFree(port));
+    // Deleted while still running, without stopping first. Setting window to nullptr makes
     // cleanup's delete do nothing.
     delete window;
     window = nullptr;
-    QUdpSocket again;
-    // The bind succeeds only if the destructor closed the listening socket.
-    QVERIFY(again.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress));
+    // True only if the destructor closed the bound socket.
+    QVERIFY(portIsFree(port));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets, modal boxes and event loops need.
